Extra headers scripted on a fault reach the client only when the fault is a plain status answer. A 429 sent after the request has been carried out loses its Retry-After, and a redirect, a non-JSON, an empty or a huge answer drops its headers as well, without any sign to the test author. The answers of these fault kinds should carry their scripted headers too, including a scripted Request-Id, which should also appear in the request log. The answer's own Content-Type and a redirect's configured location should still win. Faults without headers should behave as they do today.

A `fault` has a `headers` list, but the handler reads it only for `fault::kind::status`. This happens in two places. The first looks for a scripted `Request-Id` while the request is being logged, behind the test `f->k == fault::kind::status`. The second is the loop inside the `status` case of the switch, which copies the other headers to the response. For another kind the list is accepted by `script` and then ignored, so a test that sets `Retry-After` on a `statusAfter` fault exercises a client path it does not mean to exercise.

The gap matters most for `statusAfter`. A client that gets a 429 or a 503 after its write has taken effect is the case where the retry delay and the idempotency key have to work together, and the delay arrives in a header. The redirect case is similar, because a client may treat a redirect differently depending on the headers that come with it. `standin.h` documents the list as the extra headers of a `status` answer, so extending it to the other answering kinds is compatible. That comment is narrower than the new behaviour and deserves a follow-up in the header.

The fault kinds fall into two groups. `status`, `nonJson`, `empty`, `huge`, `redirect` and `statusAfter` send an answer that the fault itself describes. `cut`, `close`, `lost`, `hold` and `holdAfter` send no complete answer, and `stall` waits and then lets the routes answer normally. Headers make sense for the first group only. I put that split into one small predicate, `answersItself`, written as a switch over all the kinds without a default, so that a compiler with switch warnings can point at it when a new kind appears.

The obvious alternative is to copy the header loop into each case of the switch. That means five more copies, and a later kind could miss its copy just as easily as these kinds did. Setting the headers once, immediately before the switch, covers the whole group and lets the loop in the `status` case go. It also works for `statusAfter`, which leaves the switch to be routed first: the headers are already on the response, and the later branch probably only sets the status and the body. I still want to check that this branch does not reset the headers.

Order matters for `Content-Type`. In the present `status` case the scripted headers are set before the body, and the HTTP library's `set_content` then replaces an existing `Content-Type` with the one it is given. Setting the headers before the switch keeps that order for `status` and gives the other kinds the same rule. A `nonJson` answer therefore stays `text/html` even if a script lists another type.

`Location` needs explicit care, because `set_header` adds an entry and does not replace one. If a redirect fault lists `Location` among its extra headers and also has `location` set, the response would carry two such headers, and the client's choice between them would be arbitrary. I erase any `Location` already on the response before setting the one from `f->location`, so exactly one remains and the dedicated field wins. The status rule is untouched: a 3xx is kept and any other value becomes 302.

`Request-Id` follows a separate path. The response header is set from `r.requestId`, so the scripted value has to be stored there while the request is logged, and the general loop has to skip that name or it would be sent twice. Widening the first test to `answersItself` is enough for that. The clearing of the id for `cut`, `close` and `lost` stays effective, because none of them is in the group, so a scripted id cannot bring it back.

There is one interaction with `deriveValues`. When `s.derived` is set, the id is drawn again from the request's content unless the fault is a `status`. With the wider group, a scripted id on a `nonJson` fault would be overwritten by that draw. I record in `idScripted` whether the script names an id and skip the draw in that case. I keep the existing `status` exemption as it is, since changing the id of a `status` answer that scripts none is a separate question.

Take a script for a POST to `/v1/prices` with `statusAfter`, status 429 and the headers `Retry-After: 2` and `Request-Id: req_scripted`. Under the present lines neither header is taken from the script, and the client sees the stand-in's own id. Under the new lines the client gets `Retry-After: 2` and `Request-Id: req_scripted`, and the logged `requestId` is `req_scripted`. Similarly, a redirect with `location` set to `/v1/a` and the headers `Location: /v1/b` and `Cache-Control: no-store` sends only `/v1/a` today. Afterwards it sends `/v1/a` once, together with `Cache-Control: no-store`.

Tests should pin down one scripted header for each kind in the group, the scripted `Request-Id` in both the answer and the log, and the same id with `deriveValues` switched on. Two more checks are worth having: a redirect carries a single `Location`, and a `stall` fault with headers still gives the normal answer without them. A `lost` fault that scripts a `Request-Id` should still log an empty id.

@@ -505,6 +505,28 @@
   std::chrono::steady_clock::time_point until_;
   bool held_ = true;
 };
+
+// Whether a fault of this kind sends an answer of its own, which then carries the fault's extra
+// headers. The other kinds send no whole answer or, like stall, leave it to the routes.
+bool answersItself(fault::kind k) {
+  switch (k) {
+    case fault::kind::status:
+    case fault::kind::nonJson:
+    case fault::kind::empty:
+    case fault::kind::huge:
+    case fault::kind::redirect:
+    case fault::kind::statusAfter:
+      return true;
+    case fault::kind::cut:
+    case fault::kind::close:
+    case fault::kind::stall:
+    case fault::kind::lost:
+    case fault::kind::hold:
+    case fault::kind::holdAfter:
+      return false;
+  }
+  return false;
+}
 
 // A held request: counted while it waits, answered by no one, until the
 // server stops (the client is usually killed long before).
@@ -623,10 +645,14 @@
         r.requestId.clear();
       }
       // A scripted Request-Id replaces the drawn one in the log, and the header is set from that
-      // value, which is why the status case below skips it.
-      if (f && f->k == fault::kind::status) {
-        for (auto& [k, v] : f->headers)
-          if (ieq(k, "Request-Id")) r.requestId = v;
+      // value, which is why the loop over the extra headers below skips it.
+      bool idScripted = false;
+      if (f && answersItself(f->k)) {
+        for (auto& [k, v] : f->headers) {
+          if (!ieq(k, "Request-Id")) continue;
+          r.requestId = v;
+          idScripted = true;
+        }
       }
       r.sequence = ++s.arrivals;
       // The seed comes from the request's content and the number of equal ones before it in the
@@ -639,7 +665,8 @@
               earlier.body == r.body)
             ++equal;
         derivedSeed = requestHash({r.method, r.path, r.query, r.body}, equal);
-        if (!r.requestId.empty() && !(f && f->k == fault::kind::status)) {
+        // A scripted id stays as the script gives it.
+        if (!r.requestId.empty() && !idScripted && !(f && f->k == fault::kind::status)) {
           // The changed seed keeps the id's draws apart from those the route makes with
           // derivedSeed.
           s.drawn.seed(derivedSeed ^ 0x5eed);
@@ -658,13 +685,17 @@
     if (!r.requestId.empty()) res.set_header("Request-Id", r.requestId);
 
     if (f) {
+      // Set before the answer's own Content-Type and Location, which replace a scripted header of
+      // the same name. For statusAfter they stay on the response while the request is routed.
+      if (answersItself(f->k)) {
+        for (auto& [k, v] : f->headers)
+          if (!ieq(k, "Request-Id")) res.set_header(k, v);
+      }
       switch (f->k) {
         // Answered without routing, so the request changes nothing beyond the log; statusAfter
         // routes first and then reports the failure.
         case fault::kind::status:
           res.status = f->status;
-          for (auto& [k, v] : f->headers)
-            if (!ieq(k, "Request-Id")) res.set_header(k, v);
           res.set_content(f->body, "application/json");
           return;
         case fault::kind::nonJson:
@@ -684,6 +715,8 @@
         case fault::kind::redirect:
           // A status in the 300s is kept, as 307 / 100 = 3; any other, 0 included, becomes 302.
           res.status = f->status / 100 == 3 ? f->status : 302;
+          // set_header adds to what is there, so a Location among the extra headers goes first.
+          res.headers.erase("Location");
           res.set_header("Location", f->location);
           return;
         case fault::kind::cut:
